The tests for the apply list and the address answers let several wrong behaviours pass. They ignore the result of a skipped write and never provoke a failing one. They do not check that a second list fully replaces a longer first one, and a leftover error text can satisfy the check on a non-JSON content-server answer. They also do not show that pre-download addresses stay out when not requested, or that a later info entry cannot replace a useless first one. Please make the tests catch these mistakes, and cover a cut-off list file. The launcher's behaviour stays as it is.

The existing cases look complete at first reading, but several of them would still pass if the code under test were wrong. I look for checks whose outcome does not depend on the behaviour they are meant to pin, and for documented results that no check asks about. All the work stays in the tests, because nothing suggests that the parsing or writing itself needs to change.

The clearest example is the answer `<html>`. The call just before it parses an answer without `DlcAddr` and leaves "Get DlcAddr failed" in `error`. The next call receives the same string, and the check afterwards is only that `error` is not empty. If `ParseDlcAddresses` returned false for `<html>` without touching `error`, the old text would still satisfy that check. Clearing `error` immediately before the call means that a text found afterwards must come from this parse. I do not pin its wording, because it probably comes from the JSON library.

The list-writing tests have a similar blind spot. The calls with an empty `fileList` or an empty version discard the result of `WriteApplyList`, while the contract in the header says that false means a write was due and failed. A skipped write is not due, so it should give true. Wrapping those calls in `EXPECT_TRUE` pins this distinction, and a caller that treats false as a disk problem relies on it. The path that does not exist yet is so far tried only with a list without files, so I also try it with a list that has a name but no version.

Once a skipped write is pinned as true, the opposite result needs a case as well, otherwise a function that always returns true would pass. I need a failure that does not depend on permissions, since a test run by an administrator could write to a read-only place. A missing parent folder is also a poor choice, because creating parents would be a reasonable thing for the writer to do. A non-empty folder standing at the target path is more dependable: neither opening it as a file nor renaming a file over it should succeed. The test also checks that the file inside that folder still holds "x".

Replacement of an existing list deserves its own test. I first write version "1_0_0" with three names, then version "1_0_1" with "z.dat" and "b.dat". If the second write did not truncate the file, the tail of the longer text would remain behind the shorter one. Reading the file back might not reveal this, because a JSON reader can be lenient about trailing text. I therefore compare the bytes with those of a second file that received only the later list. This avoids spelling out the file format again.

The names in that later list are deliberately not in alphabetical order. The struct documents `fileList` as names in the order in which they were applied, so a writer or reader that sorts them would be wrong. With "z.dat" before "b.dat", sorting gives a different vector and the comparison after reading fails. The version is compared too, so a stale "1_0_0" would also be noticed.

For damaged files I add two inputs that an interrupted write can plausibly leave. One is an empty file, and the other is the tabbed text cut off in the middle of the second name. In the written form the version comes after the list, so the cut-off text contains no version at all. The expected outcome for both is false with an empty version and an empty `fileList`. I do not add a list that mixes valid names with an object, because whether names read before the bad element are kept is a detail I would have to guess.

The damaged cases also need a healthy counterpart in the same layout. Most of them are one-line texts with the version first, whereas the writer produces a multi-line text with `fileList` first. A small test reads a valid one-line text with version "1_0_0" and one name, "a", and expects true with both values filled in. This shows that the damaged texts are rejected for their content and not for their layout.

In the content-server test, the answer with two addresses is checked only by size. Two wrong strings, or the right ones in reverse order, would pass today. Comparing the whole vector closes that, and the same applies to the answer with broken `Others`: the call must return true, and now `dlc` must also be exactly "x".

The same answer with `PreDlcAddr` inside `Others` is then parsed again with the last argument false. That flag is documented as the request for pre-download addresses, but the calls around here that pass false are the failing ones, so they say nothing about a successful parse. I pass a fresh vector named `not_asked` and expect it to stay empty. I do not pass a filled vector, because whether an unrequested output is cleared is not stated, and the test should not invent a rule for it.

For the pre-download answers the missing situation is a useless first entry followed by a good one. Today the failing inputs have a single entry or none. A parser that walked through `info` until it found an address would still return false for the single text "nope". With "nope" followed by a text holding a valid `pc_addr`, that parser would return true, while the documented rule of using only the first text gives false. I cover an empty `pc_addr`, a missing one and invalid JSON in the first position, plus an answer that is not JSON at all. Each case starts with a fresh `addresses`, which must remain empty.

The comment at the top of the tests says that the address tests hand the same vectors to one parse after another. That remains true for most of them, but not for the cases with fresh outputs, so the comment has to mention both. The comment on skipped writes also gains the expected result. These expectations follow from the documented contracts, and running the tests against the current launcher still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms of the apply list and of the address answers, with their failure cases. The
  * apply list tests write a file in a temporary folder, through WriteApplyList or as raw text, and
- * look at its bytes or at what ReadApplyList makes of it. The address tests hand the same output
- * vectors to one parse after another, so each call has to replace what the previous one left.
+ * look at its bytes or at what ReadApplyList makes of it. Most address checks hand the same output
+ * vectors to one parse after another, so each call has to replace what the previous one left. Where
+ * a parse must not fill an output, the check starts with a fresh one.
  */
 #include "launcher/versions/apply_list.h"
 
@@ -27,18 +28,43 @@
   EXPECT_EQ(read.fileList, (std::vector<std::string>{"a.dat", "b/c.dat"}));
 }
 
+// The second list is shorter, so bytes left over from the first would show behind it. Its names are
+// not in alphabetical order, so sorting them would show as well.
+TEST(ApplyList, ALaterListReplacesTheFile) {
+  TempDir dir;
+  std::string path = dir.Join("apply_list.txt");
+  const ApplyList later = {"1_0_1", {"z.dat", "b.dat"}};
+  ASSERT_TRUE(WriteApplyList(path, {"1_0_0", {"a.dat", "b.dat", "c.dat"}}));
+  ASSERT_TRUE(WriteApplyList(path, later));
+  ASSERT_TRUE(WriteApplyList(dir.Join("fresh.txt"), later));
+  EXPECT_EQ(dir.ReadFile("apply_list.txt"), dir.ReadFile("fresh.txt"));
+  ApplyList read;
+  ASSERT_TRUE(ReadApplyList(path, read));
+  EXPECT_EQ(read.version, later.version);
+  EXPECT_EQ(read.fileList, later.fileList);
+}
+
 // A list without files or without a version is not written: an existing file keeps its bytes and a
-// missing one is not created.
+// missing one is not created. The result is still true, since no write was due.
 TEST(ApplyList, AnEmptyListLeavesTheOldFile) {
   TempDir dir;
   std::string path = dir.Join("apply_list.txt");
   ASSERT_TRUE(WriteApplyList(path, {"1_0_0", {"x"}}));
   std::string before = dir.ReadFile("apply_list.txt");
-  WriteApplyList(path, {"1_0_0", {}});
-  WriteApplyList(path, {"", {"y"}});
+  EXPECT_TRUE(WriteApplyList(path, {"1_0_0", {}}));
+  EXPECT_TRUE(WriteApplyList(path, {"", {"y"}}));
   EXPECT_EQ(dir.ReadFile("apply_list.txt"), before);
-  WriteApplyList(dir.Join("new.txt"), {"1_0_0", {}});
+  EXPECT_TRUE(WriteApplyList(dir.Join("new.txt"), {"1_0_0", {}}));
+  EXPECT_TRUE(WriteApplyList(dir.Join("new.txt"), {"", {"y"}}));
   EXPECT_FALSE(dir.Exists("new.txt"));
+}
+
+// A folder stands at the path, so the write is due but cannot succeed.
+TEST(ApplyList, AFailedWriteReturnsFalse) {
+  TempDir dir;
+  dir.WriteFile("taken/inside.txt", "x");
+  EXPECT_FALSE(WriteApplyList(dir.Join("taken"), {"1_0_0", {"x"}}));
+  EXPECT_EQ(dir.ReadFile("taken/inside.txt"), "x");
 }
 
 TEST(ApplyList, DamagedFilesReadAsFalse) {
@@ -53,6 +79,9 @@
       {"{\"version\": 3, \"fileList\": []}", false},
       {"{\"version\": \"1_0_0\", \"fileList\": [{\"o\": 1}]}", true},
       {"not json", false},
+      {"", false},
+      // The written form cut off inside the list; the version would have come after it.
+      {"{\n\t\"fileList\" : \n\t[\n\t\t\"a.dat\",\n\t\t\"b/", false},
   };
   for (const Case& c : cases) {
     dir.WriteFile("apply_list.txt", c.text);
@@ -63,6 +92,16 @@
   }
   ApplyList read;
   EXPECT_FALSE(ReadApplyList(dir.Join("missing.txt"), read));
+}
+
+// Most damaged texts above use this layout, so they fail for their content and not for the layout.
+TEST(ApplyList, ReadsAOneLineFile) {
+  TempDir dir;
+  dir.WriteFile("apply_list.txt", R"({"version": "1_0_0", "fileList": ["a"]})");
+  ApplyList read;
+  ASSERT_TRUE(ReadApplyList(dir.Join("apply_list.txt"), read));
+  EXPECT_EQ(read.version, "1_0_0");
+  EXPECT_EQ(read.fileList, (std::vector<std::string>{"a"}));
 }
 
 TEST(DlcAddresses, ContentServerAnswers) {
@@ -77,13 +116,20 @@
   std::string with_others =
       R"({"DlcAddr": ["http://a/", "http://b/"], "Others": "{\"PreDlcAddr\": [\"http://p/\"]}"})";
   EXPECT_TRUE(ParseDlcAddresses(with_others, dlc, pre_dlc, error, true));
-  EXPECT_EQ(dlc.size(), 2u);
+  EXPECT_EQ(dlc, (std::vector<std::string>{"http://a/", "http://b/"}));
   EXPECT_EQ(pre_dlc, (std::vector<std::string>{"http://p/"}));
+  // Without the request, the same answer gives no pre-download addresses.
+  std::vector<std::string> not_asked;
+  EXPECT_TRUE(ParseDlcAddresses(with_others, dlc, not_asked, error, false));
+  EXPECT_TRUE(not_asked.empty());
   EXPECT_TRUE(
       ParseDlcAddresses(R"({"DlcAddr": ["x"], "Others": "{broken"})", dlc, pre_dlc, error, true));
+  EXPECT_EQ(dlc, (std::vector<std::string>{"x"}));
   EXPECT_TRUE(pre_dlc.empty());
   EXPECT_FALSE(ParseDlcAddresses(R"({"Other": 1})", dlc, pre_dlc, error, false));
   EXPECT_EQ(error, "Get DlcAddr failed");
+  // Cleared, so that the text found afterwards comes from this parse.
+  error.clear();
   EXPECT_FALSE(ParseDlcAddresses("<html>", dlc, pre_dlc, error, false));
   EXPECT_FALSE(error.empty());
 }
@@ -102,4 +148,20 @@
   EXPECT_FALSE(ParsePreDownloadAddresses(R"({"info": ["nope"]})", addresses, error));
 }
 
+// A good second info does not make up for a first one without an address.
+TEST(PreDownloadAddresses, ALaterInfoDoesNotStandIn) {
+  const char* answers[] = {
+      R"({"info": ["{\"pc_addr\": []}", "{\"pc_addr\": [\"http://y/\"]}"]})",
+      R"({"info": ["{}", "{\"pc_addr\": [\"http://y/\"]}"]})",
+      R"({"info": ["nope", "{\"pc_addr\": [\"http://y/\"]}"]})",
+      "<html>",
+  };
+  for (const char* answer : answers) {
+    std::vector<std::string> addresses;
+    std::string error;
+    EXPECT_FALSE(ParsePreDownloadAddresses(answer, addresses, error)) << answer;
+    EXPECT_TRUE(addresses.empty()) << answer;
+  }
+}
+
 }  // namespace
